The error mapping tests against the stand-in backend check which failure and message a caller gets, but say almost nothing about the session afterwards. A signed-in guest who meets an injected error status or a dropped connection should keep the stored session as it was, with no token refresh, no session-expired dialog and no route to sign-in. A call made with no token stored should leave no session behind and ask nothing of the unregistered screens. Please have these tests check that too, because losing a session over an ordinary backend error would currently go unnoticed here.

Each of these tests ends at the Failure value. The status loop compares `result.error().kind()` and `result.error().message()` with the expected case, and the dropped connection test compares only the kind with `FailureKind::dioDefault`. The test without a token goes one step further and requires zero requests to `POST /auth/refresh-token`. None of them reads the stored session, even though the calls pass through the whole client, whose session interceptor is able to refresh tokens, clear storage and call the screens.

That leaves a gap in exactly the situation the file creates. Suppose a change made the interceptor treat a dropped connection like an expired session. The caller could still receive a `dioDefault` failure, so the present check would pass while the guest's tokens were gone. In the status loop, a lost session might show up indirectly, because the comment above the sign-in explains that the backend checks the token before it reaches the fault. That signal would appear only on the following status, under the wrong trace, and for the last status there is no following call at all.

I want to compare the stored session before and after the error. `ISharedPreferenceService` offers the signed-in access and refresh tokens, the guest access and refresh tokens, and the guest session id. The tokens read as an empty string when unset, while the id is an optional, so I map a missing id to an empty string as well. Five strings in a `std::array` then give me equality, readable test output and a natural empty value, `StoredSession{}`, without writing a comparison of my own.

Reading all five values is better than checking only `getGuestAccessToken()`. The guest slots are separate from the signed-in slots, and an error path that wrote into the wrong slot or dropped just the refresh token would escape a single check. It also means the tests need no assumption about the exact text the backend issues. The comparison would be vacuous if sign-in stored nothing, so both signed-in tests first require that the snapshot differs from `StoredSession{}`.

Equal storage is not quite enough, because the user would also notice a dialog or a change of screen. `RecordingSessionUi` already counts `sessionDialogs` and `signInRoutes`, and `CountingInterceptor` counts the refresh requests, so one helper can check storage, refresh and both counters together. I leave `accountPrompts` out of it: that prompt invites a guest to create an account and does not mean the session is lost. I expect that only a 401 starts a refresh in the interceptor, which is probably why an injected status leaves the tokens identical and not merely present. That is the one assumption worth confirming against the interceptor.

The dropped connection makes a concrete example. The guest signs in, the fault drops the `/setting` connection, and the PATCH fails with `dioDefault`. Today the test finishes there, whether the keychain still holds the guest's tokens or five empty values. With the snapshot, five empty values differ from `signedIn` and the test fails, and a `signInRoutes` of 1 fails it as well. An untouched session passes.

The test without a token needs a different expectation. Its comment says that the empty session is cleared, so the right result is `StoredSession{}`, not a preserved snapshot. If some path stored a fresh guest token after the refusal, the refresh count would still be 0 and the present check would pass, whereas the new comparison would reject it. The test also sets `uiRegistered` to false, so both screen counters must stay at 0. The existing refresh check stays as it is.

In the status loop the helper belongs inside the body, after the message check, so that a failure is attributed to the case that caused it. Because the counters only grow, a dialog raised by one case would also fail the later ones, but the first failing case still identifies the cause. The opening comment of the file should mention the session too, since it currently describes only the failure and message. Nothing outside the tests needs to change, as the stack already exposes `preferences`, `ui` and `counter`.

@@ -1,6 +1,9 @@
 // Error statuses answered by the real stand-in backend, through the whole client, mapped to
-// the failure and message the screens show.
+// the failure and message the screens show, and what they leave of the stored session.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "lib/network/api_paths.h"
 #include "lib/network/network_stack_testing.h"
@@ -12,12 +15,35 @@
 using testing::InProcessBackend;
 using testing::NetworkStack;
 
+// What the keychain holds of a session: the access and refresh token, the guest's own two and
+// the guest session's id; "" where nothing is stored.
+using StoredSession = std::array<std::string, 5>;
+
+StoredSession storedSession(NetworkStack& stack) {
+  return {stack.run(stack.preferences->getAccessToken()),
+          stack.run(stack.preferences->getRefreshToken()),
+          stack.run(stack.preferences->getGuestAccessToken()),
+          stack.run(stack.preferences->getGuestRefreshToken()),
+          stack.run(stack.preferences->getGuestSessionId()).value_or("")};
+}
+
+// The error stayed with its caller: the session is stored as before, was not refreshed, and the
+// user was neither told that it expired nor sent to sign in.
+void expectSessionUntouched(NetworkStack& stack, const StoredSession& before) {
+  EXPECT_EQ(storedSession(stack), before);
+  EXPECT_EQ(stack.counter->count("POST /auth/refresh-token"), 0);
+  EXPECT_EQ(stack.ui->sessionDialogs, 0);
+  EXPECT_EQ(stack.ui->signInRoutes, 0);
+}
+
 TEST(ErrorMappingAgainstBackend, EveryInjectedStatusMapsToItsFailure) {
   InProcessBackend backend;
   NetworkStack stack(backend.baseUrl());
   // The backend checks the token before it reads a body, so the injected fault is reached only
   // by a signed-in caller.
   stack.signInAsGuest("guest-1");
+  const StoredSession signedIn = storedSession(stack);
+  ASSERT_NE(signedIn, StoredSession{});
   struct Case {
     int status;
     FailureKind kind;
@@ -44,6 +70,7 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), c.kind) << result.error().className();
     EXPECT_EQ(result.error().message(), c.message);
+    expectSessionUntouched(stack, signedIn);
   }
 }
 
@@ -56,16 +83,23 @@
   EXPECT_EQ(result.error().kind(), FailureKind::dioUnAuthorized);
   // No token was stored: the refresh has nothing to send and the (empty) session is cleared.
   EXPECT_EQ(stack.counter->count("POST /auth/refresh-token"), 0);
+  EXPECT_EQ(storedSession(stack), StoredSession{});
+  // No screens are registered, so none is asked for anything.
+  EXPECT_EQ(stack.ui->sessionDialogs, 0);
+  EXPECT_EQ(stack.ui->signInRoutes, 0);
 }
 
 TEST(ErrorMappingAgainstBackend, ADroppedConnectionIsAClientError) {
   InProcessBackend backend;
   NetworkStack stack(backend.baseUrl());
   stack.signInAsGuest("guest-1");
+  const StoredSession signedIn = storedSession(stack);
+  ASSERT_NE(signedIn, StoredSession{});
   stack.hook("/__test/faults", R"({"path_prefix":"/setting","drop":true})");
   auto result = stack.run(stack.wrapper->onPatch(APIPaths::settingAPI(), boost::json::value(boost::json::object{})));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), FailureKind::dioDefault);
+  expectSessionUntouched(stack, signedIn);
 }
 
 }  // namespace
